In `data_set.cpp`, the member names of a server and of a version in `data.json` are written out twice, once for saving and once for loading. If the two drift apart on a member that may be left out, nothing fails: the loaded record silently gets the struct's default. Please describe the members of each record type once and have saving and loading both follow that description, so that adding or renaming a member is a change in one place. The file format, the member order, the required members, the defaults and the error texts must stay as they are.

Today `to_json` lists nine members for each `ServerRecord` and eleven for each `VersionRecord` as string literals next to the fields. `from_json` then repeats the same twenty names in a row of `read_member` and `read_optional` calls. The comment at the top of the file admits the coupling and asks the reader to change both sides together. Nothing but that comment keeps them in step.

The cost of a slip depends on the member. If the writer and the reader disagree on `hostname`, loading passes `true` for required, so a saved data set is refused and the mistake shows at once. If they disagree on `agent_status`, the reader passes `false`, and the contract in `dev_server.h` says that a member left out takes the struct's default. The mistake then produces a valid but wrong record.

Take a server whose `agent_status` is "offline", and suppose someone renames the member to "agent_state" in the writer only. The file then says "agent_state": "offline", the reader looks for "agent_status", finds nothing, and the record keeps "online", which is the default in `ServerRecord`. With a single description the name stands in one row, so the same rename reaches both directions and the reloaded server is still "offline". Existing files would of course no longer match such a rename, but that is a decision about the format and not an accident.

The optional fields have the same weakness. For `mime_type`, a missing member and a null both leave the field unset, so a name that differs between the two functions loses the value on every reload without any message. This silent kind of failure is what makes the duplication worth removing, more than the number of lines.

I want one table per record type whose rows tie a JSON key to a pointer to the struct field and to a flag that says whether the member is required. The fields have different types, namely `std::uint64_t`, `std::string` and `std::optional<std::string>`, so an array does not fit and the table is a `std::tuple`. Each row is a `Member<Record, T>`, and the functions `required_member` and `optional_member` build the rows, so that a row reads as a statement instead of ending in a bare `true` or `false`.

The JSON library's own macros for mapping structs would be shorter, but they do not fit this format. The reader distinguishes members that must be present from those that keep a default, member by member, and it treats null as unset for the optional fields only. A macro with one policy for the whole struct would change which files are accepted or what is reported. The tables keep the rules that the present calls spell out.

Moving the names into shared string constants would be another small step, but it solves only half of the problem. A new field would still need a line in each function, and forgetting the reader would still yield a default without a message. Walking a common table removes the second list altogether.

On the writing side, `record_json` starts from an empty object and assigns the members in row order. The result type is `nlohmann::ordered_json`, which keeps insertion order, so the output has the order of the present initializer lists as long as the rows follow them. I therefore copy the order exactly: `id`, `name`, `hostname` and so on for servers, and `version_id`, `backup_id`, `version_number` and so on for versions. Starting from an explicit object also states the intended JSON type instead of leaving it to be inferred from nested braces.

The writer needs to treat plain and optional fields differently. The present `optional_json` already returns null for an unset value, so it becomes an overload of `member_json`, next to a general one that converts any other field directly. Overload resolution prefers the version for `std::optional<T>`, so the rows do not have to say which conversion applies. A version without a `mime_type` is still written with "mime_type": null.

The reader works the same way. `read_optional` becomes an overload of `read_member` and takes the required flag only so that both can be called alike. It ignores the flag, because unset is a legitimate value for such a field, and the rows for these fields all use `optional_member`. `read_record` creates a fresh record and reads every row into it. The comment that says where the fresh records come from has to name `read_record` instead of `from_json`.

The order of reading matters as well, because the first problem ends the load. A fold over the comma operator evaluates from left to right, so the members are read in row order, which is the order of the present calls. For a server entry {"id": 4, "name": "db-04"}, the present calls read `id` and `name` and then fail on `hostname`, the third one. The table has `hostname` in the third row too, so the load fails on the same member, and the text that `load_data_set` reports does not change.

The required flags need the same care. For servers they are `id`, `name` and `hostname`. For versions they are `version_id`, `server_id`, `app_name`, `file_name`, `file_size` and `created_at`, whereas `backup_id`, `version_number` and `backup_type` may be left out. A version entry without `version_number` loads as 1 from the struct's default today, and it still does, because `read_record` also begins with a default-constructed record.

I let the record type be deduced from the table. `read_record(s, server_members)` then returns a `ServerRecord`, and passing `version_members` where a `ServerRecord` is expected does not compile. What the compiler does not notice is a struct field that has no row at all, and the present code has the same limit. The two array names "servers" and "versions" remain in `to_json` and `from_json`, since they belong to the data set and not to a record. The comment at the top has to describe the tables, because its warning about two lists is no longer true.

The tests already save a generated data set and load it again, and that should keep passing unchanged. A round trip alone has blind spots, though: it cannot notice a name that changes in both directions at once, nor a lost member whose value equals the default. A sharper test would give every field a value other than its default, compare the saved text with a literal that fixes names, order and nulls, and load entries that each lack one required member. `tools/devserver/main.cpp` calls only `generate_data_set`, `load_data_set` and `save_data_set` from this file, whose signatures do not change.

@@ -3,8 +3,9 @@
  * the servers and the applications each one runs, then walks days, slots, servers and applications
  * to create versions. All its random values come from one stream, so the order of the draws is
  * part of the result: a draw added, removed or moved changes the values after it. Saving and
- * loading share the file data.json in a given folder, and its member names are spelled out once in
- * the writer and once in the reader, so the two must change together.
+ * loading share the file data.json in a given folder. The members of its records stand in one
+ * table per record type, which the writer and the reader both walk, so a member is added or
+ * renamed in one place.
  */
 #include <array>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "devserver/dev_server.h"
 #include "text_file.h"
@@ -216,11 +218,71 @@
 
 namespace {
 
+// One member of a record in data.json and the struct field that holds it.
+template <typename Record, typename T>
+struct Member {
+    const char* key;
+    T Record::*field;
+    bool required;  // false: a file may leave the member out
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> required_member(const char* key, T Record::*field) {
+    return {key, field, true};
+}
+
+// For a member that keeps the struct's default when the file leaves it out.
+template <typename Record, typename T>
+constexpr Member<Record, T> optional_member(const char* key, T Record::*field) {
+    return {key, field, false};
+}
+
+// The order of the rows is the member order of the written file. Members are also read in this
+// order, so it decides which one is reported when an entry lacks several.
+constexpr auto server_members = std::make_tuple(
+    required_member("id", &ServerRecord::id),
+    required_member("name", &ServerRecord::name),
+    required_member("hostname", &ServerRecord::hostname),
+    optional_member("ip_address", &ServerRecord::ip_address),
+    optional_member("environment", &ServerRecord::environment),
+    optional_member("status", &ServerRecord::status),
+    optional_member("agent_status", &ServerRecord::agent_status),
+    optional_member("last_heartbeat", &ServerRecord::last_heartbeat),
+    optional_member("agent_version", &ServerRecord::agent_version));
+
+constexpr auto version_members = std::make_tuple(
+    required_member("version_id", &VersionRecord::version_id),
+    optional_member("backup_id", &VersionRecord::backup_id),
+    optional_member("version_number", &VersionRecord::version_number),
+    required_member("server_id", &VersionRecord::server_id),
+    required_member("app_name", &VersionRecord::app_name),
+    optional_member("backup_type", &VersionRecord::backup_type),
+    required_member("file_name", &VersionRecord::file_name),
+    required_member("file_size", &VersionRecord::file_size),
+    required_member("created_at", &VersionRecord::created_at),
+    optional_member("mime_type", &VersionRecord::mime_type),
+    optional_member("original_path", &VersionRecord::original_path));
+
 template <typename T>
-nlohmann::ordered_json optional_json(const std::optional<T>& value) {
+nlohmann::ordered_json member_json(const T& value) {
+    return nlohmann::ordered_json(value);
+}
+
+template <typename T>
+nlohmann::ordered_json member_json(const std::optional<T>& value) {
     // Both branches need the same type, hence the explicit null value. An unset member is written
     // as null instead of being left out.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// `record` as a JSON object with one member per row of `members`, in that order.
+template <typename Record, typename... Ts>
+nlohmann::ordered_json record_json(const Record& record,
+                                   const std::tuple<Member<Record, Ts>...>& members) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply(
+        [&](const auto&... m) { ((out[m.key] = member_json(record.*m.field)), ...); }, members);
+    return out;
 }
 
 nlohmann::ordered_json to_json(const DataSet& data) {
@@ -229,28 +291,10 @@
     nlohmann::ordered_json out = {{"servers", nlohmann::ordered_json::array()},
                                   {"versions", nlohmann::ordered_json::array()}};
     for (const ServerRecord& s : data.servers) {
-        out["servers"].push_back({{"id", s.id},
-                                  {"name", s.name},
-                                  {"hostname", s.hostname},
-                                  {"ip_address", optional_json(s.ip_address)},
-                                  {"environment", s.environment},
-                                  {"status", s.status},
-                                  {"agent_status", s.agent_status},
-                                  {"last_heartbeat", optional_json(s.last_heartbeat)},
-                                  {"agent_version", optional_json(s.agent_version)}});
+        out["servers"].push_back(record_json(s, server_members));
     }
     for (const VersionRecord& v : data.versions) {
-        out["versions"].push_back({{"version_id", v.version_id},
-                                   {"backup_id", v.backup_id},
-                                   {"version_number", v.version_number},
-                                   {"server_id", v.server_id},
-                                   {"app_name", v.app_name},
-                                   {"backup_type", v.backup_type},
-                                   {"file_name", v.file_name},
-                                   {"file_size", v.file_size},
-                                   {"created_at", v.created_at},
-                                   {"mime_type", optional_json(v.mime_type)},
-                                   {"original_path", optional_json(v.original_path)}});
+        out["versions"].push_back(record_json(v, version_members));
     }
     return out;
 }
@@ -273,14 +317,26 @@
 }
 
 template <typename T>
-void read_optional(const nlohmann::json& obj, const char* key, std::optional<T>& out) {
+void read_member(const nlohmann::json& obj, const char* key, std::optional<T>& out,
+                 bool /*required*/) {
     // Missing and null mean the same: `out` is left as it was, which is unset for the fresh
-    // records from_json passes in.
+    // records read_record passes in. Unset is a valid value, so the flag plays no part.
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
         return;
     }
     out = it->get<T>();
+}
+
+// A fresh record filled from `obj`. The fold runs from left to right, so the members are read in
+// the order of the rows and the first problem throws.
+template <typename Record, typename... Ts>
+Record read_record(const nlohmann::json& obj, const std::tuple<Member<Record, Ts>...>& members) {
+    Record record;
+    std::apply(
+        [&](const auto&... m) { (read_member(obj, m.key, record.*m.field, m.required), ...); },
+        members);
+    return record;
 }
 
 // Throws on the first problem, so a caller gets a complete data set or none. Members it does not
@@ -288,32 +344,10 @@
 DataSet from_json(const nlohmann::json& j) {
     DataSet data;
     for (const nlohmann::json& s : j.at("servers")) {
-        ServerRecord r;
-        read_member(s, "id", r.id, true);
-        read_member(s, "name", r.name, true);
-        read_member(s, "hostname", r.hostname, true);
-        read_optional(s, "ip_address", r.ip_address);
-        read_member(s, "environment", r.environment, false);
-        read_member(s, "status", r.status, false);
-        read_member(s, "agent_status", r.agent_status, false);
-        read_optional(s, "last_heartbeat", r.last_heartbeat);
-        read_optional(s, "agent_version", r.agent_version);
-        data.servers.push_back(std::move(r));
+        data.servers.push_back(read_record(s, server_members));
     }
     for (const nlohmann::json& v : j.at("versions")) {
-        VersionRecord r;
-        read_member(v, "version_id", r.version_id, true);
-        read_member(v, "backup_id", r.backup_id, false);
-        read_member(v, "version_number", r.version_number, false);
-        read_member(v, "server_id", r.server_id, true);
-        read_member(v, "app_name", r.app_name, true);
-        read_member(v, "backup_type", r.backup_type, false);
-        read_member(v, "file_name", r.file_name, true);
-        read_member(v, "file_size", r.file_size, true);
-        read_member(v, "created_at", r.created_at, true);
-        read_optional(v, "mime_type", r.mime_type);
-        read_optional(v, "original_path", r.original_path);
-        data.versions.push_back(std::move(r));
+        data.versions.push_back(read_record(v, version_members));
     }
     return data;
 }
